ParseUrlEncoded can report the wrong reason for refusing a body. When a body has more than kMaxFields fields and the caller's error string already holds text, that old text stays and "too many form fields" is never written. A caller that reuses one string across bodies is then told about an earlier failure.

Rework how the pairs are walked so that running over the field limit is known as such and not inferred from an empty string. Every refusal must set its own message. Accepted bodies, both message texts and the results of ParseQuery stay as they are.

ParseUrlEncoded hands SplitPairs a lambda and gets back a single bool. That bool is false in two different situations: SplitPairs counted one non-empty piece too many, or the lambda rejected a name whose decoded form is longer than kMaxFieldNameBytes. The two cases need different messages, yet the return value does not say which one occurred.

The present code works around this by looking at the caller's string. The lambda writes "form field name too long" before it returns false, and afterwards `if (error->empty())` decides whether to write "too many form fields". The comment there states the assumption openly: an empty error means the field count was the cause. That only holds if the string was empty when ParseUrlEncoded was called, and nothing in the function ensures it.

Take a body of 2049 pieces, each `a=1`, with kMaxFields at 2048, and let `*error` hold "form field name too long" from an earlier call. SplitPairs returns false at piece 2049, `error->empty()` is false, and so the string is left alone. The caller gets false, an empty field list and a message about a name length, although every name is one byte long. With an empty string on entry, the same body gives "too many form fields", so the reported reason depends on the caller's history rather than on the body.

The header promises that a failure returns false with `error` set, and it asks nothing of the string beforehand. The HTTP front copies the error into `req->bodyError` when parsing fails, so this text is what the rest of the server learns about a refused body. Whether any caller reuses a string today would still have to be checked, but the contract should hold either way.

The smallest remedy would be `error->clear()` at the top of ParseUrlEncoded. I don't want that, for two reasons. It would keep the inference from an output parameter, which is the fragile part, and it would also make a successful call erase the caller's string, which the function does not do now. I would rather have the code that walks the pairs state why it stopped.

Returning an enum from SplitPairs would also work, with values for finished, over the limit and stopped by the callback. The third value would exist only because the callback needs a way to abort, and the name check would still have to carry its message out through a capture. ParseQuery shows the same awkwardness from the other side: its lambda must return true on both of its paths, and the bool that SplitPairs returns is discarded.

So I turn the walk inside out. A small struct, PairReader, holds the text, the limit and the position, and its Next() moves to the next non-empty piece and fills `name` and `value`. Each parser then runs an ordinary while loop, in which a refusal is a plain `return false` and a skipped pair is a `continue`. When Next() meets a piece beyond the limit, it sets `hitLimit` and returns false, whereas at the end of the text it returns false and leaves the flag alone. It can stay an aggregate in the unnamed namespace, because only the two parsers in this file need it.

The body of the loop hardly has to change. Because the members are called `text`, `pos`, `count` and `maxPairs`, the splitting lines read the same inside Next() as they did in the free function. What is new is that `pos` and `count` survive between calls. That is safe at the end of the text: after the last piece `pos` is one past `text.size()`, so the `<=` test fails and Next() returns false. The two views point into the input rather than into a copy, just as the lambda's arguments did, and both parsers finish with them before returning.

In ParseUrlEncoded the name check now writes its message, clears `fields` and returns directly. After the loop, `pairs.hitLimit` alone decides on the other refusal, and "too many form fields" is assigned unconditionally. For the 2049-piece body, Next() succeeds 2048 times, then raises the flag, and the old text is overwritten with the right one. The order of the checks stays as well: the count is tested before a piece is handed out, so a piece that is both one too many and too long in its name still counts as too many fields.

There are now two exits on failure, and each has to empty `fields`, because pairs accepted before the refusal have already been pushed. Repeating `fields->clear()` is a small price for not carrying an `ok` variable through the function again. A successful call still does not touch `*error`.

ParseQuery keeps its rules. An oversized pair is skipped on its raw sizes, the limit stays at 256 non-empty pairs, and anything beyond that is dropped without notice, so it never reads `hitLimit`. For `a=1&&b` it returns the pairs `a`/`1` and `b` with an empty value, both before and after: the empty piece is passed over without being counted, and a piece without `=` gets an empty view as its value. A skipped pair still counts toward the 256, because Next() counts it before the size check is made.

The test that matters most puts unrelated text into `error`, parses a body of kMaxFields + 1 pairs, and expects false, an empty field list and exactly "too many form fields". A companion should do the same with an overlong name and expect "form field name too long", preceded by a valid pair so that the clearing is exercised too.

I would also pin the boundary: exactly kMaxFields pairs followed by a trailing `&` must be accepted, since the empty piece at the end must not raise the flag. For the query side, 257 short pairs should yield the first 256. The opening comment of the source names SplitPairs as the shared piece, so it has to name PairReader instead. No signature changes, so callers compile as they are, and the only difference they can observe is the corrected message when their string was not empty.

@@ -1,6 +1,6 @@
 /*
  * Splits URL-encoded text on "&" and "=" and percent-decodes each part, keeping the input order.
- * ParseUrlEncoded and ParseQuery share SplitPairs and differ in how they treat excess. The form
+ * ParseUrlEncoded and ParseQuery share PairReader and differ in how they treat excess. The form
  * parser fails and clears its output, while the query parser quietly drops what does not fit.
  */
 #include "server/form_parser.h"
@@ -18,10 +18,25 @@
   return -1;
 }
 
-template <typename Emit>
-bool SplitPairs(std::string_view text, size_t maxPairs, Emit emit) {
+// Steps through the non-empty pieces of URL-encoded text in input order.
+struct PairReader {
+  std::string_view text;
+  size_t maxPairs;
+
+  // The current pair, not yet decoded; both point into `text`.
+  std::string_view name{};
+  std::string_view value{};
+  // Set when a piece beyond maxPairs was met, as opposed to the end of the text.
+  bool hitLimit = false;
+
   size_t count = 0;
   size_t pos = 0;
+
+  // Moves to the next pair; false at the end of the text or at the limit.
+  bool Next();
+};
+
+bool PairReader::Next() {
   // The "<=" lets the piece after the last "&" be handled; "a=1&b" gives "a=1" and "b", the latter
   // with an empty value.
   while (pos <= text.size()) {
@@ -31,14 +46,16 @@
     pos = amp + 1;
     if (piece.empty()) continue;
     // Only non-empty pieces count toward maxPairs, so "a=1&&&b=2" is two pairs.
-    if (++count > maxPairs) return false;
+    if (++count > maxPairs) {
+      hitLimit = true;
+      return false;
+    }
     const size_t eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!emit(name, value)) return false;
+    name = piece.substr(0, eq);
+    value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -84,35 +101,39 @@
 
 bool ParseUrlEncoded(std::string_view body, std::vector<FormField>* fields, std::string* error) {
   fields->clear();
-  const bool ok = SplitPairs(body, kMaxFields, [&](std::string_view name, std::string_view value) {
+  PairReader pairs{body, kMaxFields};
+  while (pairs.Next()) {
     FormField f;
-    f.name = PercentDecode(name);
+    f.name = PercentDecode(pairs.name);
     // The limit applies to the decoded name; values are not bounded here.
     if (f.name.size() > kMaxFieldNameBytes) {
       *error = "form field name too long";
+      fields->clear();
       return false;
     }
-    f.value = PercentDecode(value);
+    f.value = PercentDecode(pairs.value);
     fields->push_back(std::move(f));
-    return true;
-  });
-  if (!ok) {
-    // An empty error means SplitPairs stopped on the field count, not on a name.
-    if (error->empty()) *error = "too many form fields";
+  }
+  if (pairs.hitLimit) {
+    // Overwrites whatever the caller's string held before.
+    *error = "too many form fields";
     fields->clear();
+    return false;
   }
-  return ok;
+  return true;
 }
 
 NameValues ParseQuery(std::string_view query) {
   NameValues out;
-  SplitPairs(query, 256, [&](std::string_view name, std::string_view value) {
+  PairReader pairs{query, 256};
+  while (pairs.Next()) {
     // Sizes are checked on the raw text before decoding; an oversized pair is skipped and parsing
     // goes on, up to 256 non-empty pairs.
-    if (name.size() > kMaxFieldNameBytes || value.size() > kMaxShortTextBytes) return true;
-    out.emplace_back(PercentDecode(name), PercentDecode(value));
-    return true;
-  });
+    if (pairs.name.size() > kMaxFieldNameBytes || pairs.value.size() > kMaxShortTextBytes) {
+      continue;
+    }
+    out.emplace_back(PercentDecode(pairs.name), PercentDecode(pairs.value));
+  }
   return out;
 }
 
